Key and button names are written into saved settings and session recordings, yet a mistake in the name tables compiles without complaint. A new key without a row is called "Unknown" and reads back as no key, a name used twice reads back as the first key that has it, and a button left out of its list gets an empty name. Please make the build fail when a key or button has no name, when two keys or two buttons share one, or when a key is listed under two names. Existing names and lookup results must stay exactly as they are.

The names here are a stored format. The settings save writes the results of `GetKeyName` and `GetGamepadButtonName` and later reads them back through the parse functions, and session recordings do the same. A wrong name is therefore more than a cosmetic fault, because it changes which key a player's binding means after the next load.

Today the knowledge about keys is spread over three sources. `GetKeyName` computes letters and digits by subtracting `Key::A` or `Key::Num0`, and searches `NamedKeys` for the rest. `ParseKeyName` repeats the same three steps in reverse. Nothing compares these sources with the `Key` enum as a whole, so the comment above `NamedKeys` can only warn that a key without a row becomes "Unknown".

Suppose someone adds a key after `Key::RightAlt` and forgets the row. Its value is 64, both range checks in `GetKeyName` fail, the search finds nothing, and the function returns "Unknown". `ParseKeyName("Unknown")` then finds no entry either and returns `Key::Unknown`, so a binding to that key is lost across a save and load. A copied row whose name was not adapted is just as quiet: both keys report the same text, and parsing returns whichever row comes first.

The buttons have a similar gap. `ButtonNames` takes its size from `GamepadButton::Count`, so when the enum grows and the list does not, the last element is simply an empty `std::string_view`. The compiler accepts that, because an array may have fewer initializers than elements.

All the data involved is already `constexpr`, so the compiler can check it. The plan is to combine the three key sources into one array, `KeyNames`, in which each name sits at the position of its key's value, and to put `static_assert` checks on that array. `BuildKeyNames` starts with empty texts, writes "Unknown" for `Key::Unknown`, then fills in the letters, the digits and the rows of `NamedKeys`. A key that no source names keeps its empty text, and that is what the check looks for.

I considered writing all the key names by hand in enum order, as `ButtonNames` does. That would be shorter, but it gives up something useful: a row such as {"Space", Key::Space} states its key explicitly, so moving an enumerator cannot shift its name. Keeping the pairs as the source and deriving the indexed array preserves that. The alternative of leaving the lookups alone and relying on a test is weaker, since a test reports the mistake only when somebody runs it. A round-trip test for keys and buttons already exists and remains useful beside the compile-time checks.

`AreNamesDistinct` rejects an empty text and any two equal texts. That covers missing and shared names, but not a key with two rows, because the second row would overwrite the first while the array is being built. A separate count handles this case. One entry for `Key::Unknown`, 26 letters, 10 digits and 27 rows make 64, which equals `Key::Count`. If every position is filled and the number of entries equals the number of positions, no key can have been written twice. An extra row for `Key::Space` under another name would raise the sum to 65 and stop the build.

The letter range also becomes safer. `GetKeyName` currently trusts that A to Z are consecutive, so a key inserted between `Key::C` and `Key::D` would make `Key::D` report "E", and `Key::Z` would read index 26 of an array with 26 elements. With the derived array, the 26 letters would then fill the positions from `Key::A` to `Key::Y`, the position of `Key::Z` would stay empty, and the assertion would fail. The digits are placed by the same rule.

With the array in place, both key functions become plain lookups. `GetKeyName(Key::C)` today computes 3 minus 1 and returns `Letters[2]`, which is "C"; afterwards it reads `KeyNames[3]`, where the builder has put the same "C". For `Key::F5`, whose value is 50, the present code searches the pairs and finds "F5", while the new code reads it directly at index 50. In the other direction, "F5" is found at index 50 and cast back to `Key::F5`, and "7" is found at index 34, which is `Key::Num7`.

A few inputs outside the ordinary names need care. `Key::Count`, or a value cast from a larger number, must still give "Unknown", so the index is checked against the array size and falls back to the entry for `Key::Unknown`. The text "Unknown" now does match an entry, but that entry is `Key::Unknown`, so the parse result is the same as today. An empty text matches nothing, because the assertion rules out empty names, and a lower-case "c" still ends in `Key::Unknown` since the comparison stays exact. Parsing a letter becomes a short linear search instead of arithmetic, over at most 64 short strings, which should not matter for loading settings or recordings.

The checks have a limit that the comments should admit. Two button names in each other's place are both present and distinct, so nothing flags them, and the same holds if two letter enumerators were swapped. For the buttons I keep the positional list and say so in the comment above it. Turning it into pairs would remove the ordering risk, but it is a different concern from missing or repeated names.

No caller has to change, because the signatures and the texts stay the same. The tests should pin down that every key and button survives a round trip, that `Key::Count` yields "Unknown", and that "Unknown", an empty text and a lower-case letter all parse to `Key::Unknown`. The assertions themselves are easiest to try by hand, by blanking a name or repeating a row and confirming that compilation stops with the matching message.

@@ -1,18 +1,21 @@
 /*
  * Maps keys and controller buttons to fixed text names and back. Letters and digits are worked out
- * from their place in the Key enum, other keys are searched for in a table of pairs, and buttons
- * use their enum value as an index. Matching is exact, including case.
+ * from their place in the Key enum, other keys are listed in a table of pairs, and all of them go
+ * into one list of names at compile time. Keys and buttons use their enum value as an index into
+ * their list. The build fails when a key or button has no name or shares one with another. Matching
+ * is exact, including case.
  */
 #include "engine/Input/KeyNames.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Mirefold::Engine {
 namespace {
 
-// Searched in both directions, so names and keys must each be unique here. A new key that is
-// neither letter nor digit needs a row, or its name becomes "Unknown".
+// One row for each key that is neither letter nor digit, in any order. The checks below stop the
+// build when such a key has no row or two rows, or when a name is used twice.
 constexpr std::array<std::pair<std::string_view, Key>, 27> NamedKeys = {{
     {"Space", Key::Space},
     {"Enter", Key::Enter},
@@ -44,7 +47,8 @@
 }};
 
 // The order must follow GamepadButton, because the position is the button's value in both
-// directions.
+// directions. The check below finds a missing or repeated name, but not two names that stand in
+// each other's place.
 constexpr std::array<std::string_view, static_cast<std::size_t>(GamepadButton::Count)> ButtonNames = {
     "A",
     "B",
@@ -67,31 +71,51 @@
                                                       "S", "T", "U", "V", "W", "X", "Y", "Z"};
 constexpr std::array<std::string_view, 10> Digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
+// Puts each key's name at the position of the key's value. A key that nothing names keeps an empty
+// text, which the check below rejects.
+constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> BuildKeyNames() {
+    std::array<std::string_view, static_cast<std::size_t>(Key::Count)> names{};
+    names[static_cast<std::size_t>(Key::Unknown)] = "Unknown";
+    // Relies on A to Z and Num0 to Num9 being consecutive in Key: Letters[2], "C", goes 2 after
+    // Key::A, which is Key::C.
+    for (std::size_t i = 0; i < Letters.size(); ++i)
+        names[static_cast<std::size_t>(Key::A) + i] = Letters[i];
+    for (std::size_t i = 0; i < Digits.size(); ++i)
+        names[static_cast<std::size_t>(Key::Num0) + i] = Digits[i];
+    for (const auto& [name, key] : NamedKeys) names[static_cast<std::size_t>(key)] = name;
+    return names;
+}
+
+constexpr auto KeyNames = BuildKeyNames();
+
+/// Whether no name is empty and no two are equal.
+template <std::size_t N>
+constexpr bool AreNamesDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+
+static_assert(AreNamesDistinct(KeyNames), "A key has no name, or two keys share one");
+// With every position filled, equal counts mean that no key was written twice. The 1 is Unknown.
+static_assert(1 + Letters.size() + Digits.size() + NamedKeys.size() == KeyNames.size(),
+              "A key is listed under two names");
+static_assert(AreNamesDistinct(ButtonNames), "A button has no name, or two buttons share one");
+
 }  // namespace
 
 std::string_view GetKeyName(Key key) {
-    const int k = static_cast<int>(key);
-    // Relies on A to Z being consecutive in Key: Key::C lies 2 after Key::A and gives Letters[2],
-    // "C".
-    if (k >= static_cast<int>(Key::A) && k <= static_cast<int>(Key::Z))
-        return Letters[static_cast<std::size_t>(k - static_cast<int>(Key::A))];
-    if (k >= static_cast<int>(Key::Num0) && k <= static_cast<int>(Key::Num9))
-        return Digits[static_cast<std::size_t>(k - static_cast<int>(Key::Num0))];
-    for (const auto& [name, named] : NamedKeys)
-        if (named == key) return name;
-    // This text parses back to Key::Unknown, as no table entry carries it.
-    return "Unknown";
+    const auto i = static_cast<std::size_t>(key);
+    // Count and values cast from outside the enum get the name of Key::Unknown.
+    return KeyNames[i < KeyNames.size() ? i : static_cast<std::size_t>(Key::Unknown)];
 }
 
 Key ParseKeyName(std::string_view name) {
-    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
-        return static_cast<Key>(static_cast<int>(Key::A) + (name[0] - 'A'));
-    // The reverse of the digit lookup: "7" gives Num0 + 7, which is Num7 as long as the digits
-    // stay consecutive.
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
-        return static_cast<Key>(static_cast<int>(Key::Num0) + (name[0] - '0'));
-    for (const auto& [text, key] : NamedKeys)
-        if (text == name) return key;
+    for (std::size_t i = 0; i < KeyNames.size(); ++i)
+        if (KeyNames[i] == name) return static_cast<Key>(i);
     return Key::Unknown;
 }
 
